Some of the file-layer tests spend time on work that they do not test. The test that reads files in pieces rebuilds the same letter pattern for each file size. That test, the planted-link fixture and the stale-temporaries test also prepare their starting files with the atomic write, which flushes to disk. These three should prepare their data cheaply: the pattern made once, and the starting files written without a flush. File names, sizes, contents and checks must stay as they are, so that the tests run faster and still prove the same things.

The piece-reading test is the heaviest user of bytes here. For each of its six sizes it allocates a new `QByteArray`, fills it with a formula, writes it with `FileAccess::writeAtomically` and then collects it again in `read`. The formula depends on the index `i` alone and not on `size`, so each shorter file is simply the start of the longest one. Nevertheless the fill loop starts again from index 0 for every size. Added up, the sizes come to six pieces plus 8 bytes, although the longest file has only three pieces plus 7 bytes.

The loop also goes through the non-const `operator[]` of `QByteArray`, which checks whether the data is shared at every byte. Taking the pointer from `data()` once before the loop does that check a single time. I therefore build one array, `longest`, ahead of the loop over the sizes, and take each file's bytes with `first(size)`. That still makes a copy for each size, but it is one block copy instead of a multiplication, a division and a remainder for each byte.

The second cost is the write. `writeAtomically` is documented to go through a temporary file that is flushed to disk before it takes the target's place. That is right when the write is under test, but here the file is only the starting point. The piece test pays for six such writes, the stale-temporaries test for three, and `SetUp` of the planted links for one before every test that uses the fixture. How much a flush costs depends on where the temporary folder lives: on a memory file system it is probably small, on a real disk it probably dominates these tests.

`FileAccess::writeNew` looks like a ready alternative, because it leaves the bytes to the system. However, it refuses a name that is already taken, and the piece test writes every size to the same `path`, so its second size would fail. I prefer a small helper, `writePlainly`, next to the function that reads a file back with a plain `QFile`. It has a further merit: the starting file no longer comes from the layer being tested.

The helper returns a `bool`, so that callers can keep their `ASSERT_TRUE` and stop at once when the preparation fails. It has to check three things: that the file opens, that `write` takes all the bytes, and that `flush` succeeds. `QFile` buffers, so without the last check a full disk could go unnoticed until the file is closed. This `flush` only hands the buffer to the system and does not wait for the disk. For an empty array `write` returns 0, which equals the array's size, so the file of size 0 is still made.

Opening with `WriteOnly` truncates, so the shorter sizes leave nothing behind for the later ones. The file is now rewritten in place instead of being replaced, which is safe because each `FilePieces` lives inside one pass of the loop and is gone before the next write. A plain write would follow a link, but the victim is a new file in a folder of its own, and the three names in the stale-temporaries test belong to files that the test itself makes. None of these names is a link when it is written.

Take the size `piece + 1`, where `pieceBytes` is 65536. At present the loop computes 65537 letters for it, with 'a' at index 0, 'c' at index 26 and 'f' at index 65536. With the shared array, `first(65537)` returns the same letters without computing any of them again. For the size 0 both ways give an empty array, and the first piece is the empty view that ends the reading.

The checks must not move. The bytes read are still compared with the bytes written, each piece is still held to at most `piece` bytes, and the `reserve` on `read` only keeps the collected bytes from being moved as pieces arrive. In the stale-temporaries test the files still hold 1024 bytes each and get their current modification time from the write, so the later ageing of two of them works as before. No new case is needed, since the existing assertions already pin down the content that the helper has to produce.

@@ -39,6 +39,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file that is only the starting point of a test, not what it tests. Unlike
+// FileAccess::writeAtomically it does not wait for the disk, which no test needs for such a file.
+// An existing file is overwritten where it is, and a link is followed. False when any of the
+// bytes could not be written.
+bool writePlainly(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // flush hands the buffer to the system, so that a failure shows here and not unseen on closing.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 TEST(FileAccess, AtomicWriteReplacesTheFileAndReportsItsInode)
@@ -327,7 +338,7 @@
         // In a folder apart from the library, so that it can be reached only through a planted
         // link.
         victim = QDir(outside.path()).filePath("privato.txt");
-        ASSERT_TRUE(FileAccess::writeAtomically(victim, original));
+        ASSERT_TRUE(writePlainly(victim, original));
     }
     // Puts a link to the victim under the given name in the library and returns the link's path.
     // The expectation is not fatal because a function that returns a value cannot use ASSERT.
@@ -415,7 +426,7 @@
     // Each of the two files that stay meets one condition for removal and misses the other: fresh
     // has the prefix but not the age, notOurs the age but not the prefix.
     for (const QString &path : {stale, fresh, notOurs})
-        ASSERT_TRUE(FileAccess::writeAtomically(path, QByteArray(1024, 'x')));
+        ASSERT_TRUE(writePlainly(path, QByteArray(1024, 'x')));
     const QDateTime longAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
     for (const QString &path : {stale, notOurs}) {
         QFile file(path);
@@ -480,19 +491,26 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("library.json");
     const qsizetype piece = FilePieces::pieceBytes;
+    // The content of the longest file, made once: a letter depends on its place alone, so every
+    // shorter file is the start of this one.
+    QByteArray longest(3 * piece + 7, Qt::Uninitialized);
+    // Taken once, because longest[i] would check at every byte whether the data is shared.
+    char *const letters = longest.data();
+    // The i / 13 term shifts the letters as they go: byte 0 is 'a' but byte 26 is 'c', since
+    // (182 + 2) % 26 = 2. Without it the text would repeat every 26 bytes and a misplaced piece
+    // could go unnoticed.
+    for (qsizetype i = 0; i < longest.size(); ++i)
+        letters[i] = char('a' + (i * 7 + i / 13) % 26);
     // Sizes on both sides of the edge of a piece, an empty file, and one of several pieces with a
     // short last one.
     for (const qsizetype size :
-         {qsizetype(0), qsizetype(1), piece - 1, piece, piece + 1, 3 * piece + 7}) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        // The i / 13 term shifts the letters as they go: byte 0 is 'a' but byte 26 is 'c', since
-        // (182 + 2) % 26 = 2. Without it the text would repeat every 26 bytes and a misplaced
-        // piece could go unnoticed.
-        for (qsizetype i = 0; i < size; ++i)
-            bytes[i] = char('a' + (i * 7 + i / 13) % 26);
-        ASSERT_TRUE(FileAccess::writeAtomically(path, bytes));
+         {qsizetype(0), qsizetype(1), piece - 1, piece, piece + 1, longest.size()}) {
+        const QByteArray bytes = longest.first(size);
+        ASSERT_TRUE(writePlainly(path, bytes));
         FilePieces pieces(path);
         QByteArray read;
+        // Room for the whole file, so that the bytes read so far need not move as pieces come.
+        read.reserve(size);
         for (;;) {
             // Three answers to tell apart: no value is an error, an empty view is the end of the
             // file, anything else is the next piece. An empty file gives the end at once.
